The check that no achievement banner appears on the incoming scene during a fade proves little. At that moment the previous banner is still showing, so the next banner has no turn to wait with. We need coverage of a banner whose turn really comes mid-transition: it must stay off both scenes, then start afresh on the new one. The existing fade case should say what it actually covers.

The fade part of the replacement test queues k3, ticks until the second banner is 1.4 s in, starts a 0.5 s fade and ticks 0.1 s more. It then expects the incoming scene to have no banner, with the message "not during the transition". A banner lasts 2.8 s, and the Director sends "exit" to the outgoing scene only when the transition time has run out. So at the check the second banner is 1.5 s in, with 1.3 s still to go, and it still occupies the queue.

That makes the check pass for the wrong reason. The third banner is absent because its turn has not come, not because anything holds it back. If the code that delays a banner during a transition were removed, this line would probably still pass: the third banner's turn comes only when the old scene exits, at the end of the fade. The comment claiming that the banner waits for the transition's end therefore describes a situation the ticks never create.

I could stretch the tick before the fade so that the second banner runs out during it. That would lose the present scenario, where the old scene's exit cuts a banner short and hands over the next one, and this is worth keeping. I prefer to leave those ticks alone, correct the comment and the message, and add an expectation that the outgoing scene still shows "二" at that point. That expectation makes the premise explicit. The local next still owns the outgoing scene, so inspecting it there is safe.

The mid-transition case then gets a test of its own. It queues k1 and k2, ticks 0 and then 2.7 s, and asserts that "一" is still on the scene. A 0.5 s fade starts, and 0.2 s later the first banner is at 2.9 s, past its 2.8 s, while the fade has 0.3 s left. At this moment "二" has its turn, so an empty incoming scene now means that the banner is waiting. I check the outgoing scene as well, because a banner placed there would be just as wrong. Asserting isInTransition first guards the timing, so a later change to these numbers cannot quietly bring back the same weakness. The raw scene pointer is still valid here, since the Director holds the outgoing scene until the transition ends.

A further 0.4 s takes the fade to 0.6 s, past its end, and a zero tick supplies the following frame, on which uiAchievement promises the waiting banner. The test expects "二" on the new scene, at the visible height and with opacity 0. Those two values pin down that the wait uses up none of the banner's own time. The list comparison is an ASSERT_EQ because the next lines dereference the child it confirms.

@@ -102,17 +102,42 @@
               director().getVisibleSize().height - next->getChildByName("uiAchievement")->getContentSize().height,
               0.01);
 
-  // With a transition, the banner waits for its end.
+  // With a transition, the old scene keeps its banner until the end of it;
+  // only then does the third's turn come.
   q.popup("k3");
   tick(1.f);  // the second is 1.4 s in
   auto faded = engine::Scene::create();
   director().replaceScene(faded, "fade", 0.5f);
   tick(0.f);
   tick(0.1f);
-  EXPECT_TRUE(banners(faded.get()).empty()) << "not during the transition";
+  EXPECT_EQ(banners(next.get()), std::vector<std::string>{"二"}) << "still on the leaving scene";
+  EXPECT_TRUE(banners(faded.get()).empty()) << "not while the second is showing";
   tick(0.5f);
   tick(0.f);
   EXPECT_EQ(banners(faded.get()), std::vector<std::string>{"三"});
+}
+
+TEST_F(AchievementBannerViewTest, ATurnThatComesDuringATransitionWaitsForItsEnd) {
+  auto& q = uiAchievement::getInstance();
+  q.popup("k1");
+  q.popup("k2");
+  tick(0.f);
+  tick(2.7f);  // the first is sliding up
+  ASSERT_EQ(banners(scene), std::vector<std::string>{"一"});
+  auto faded = engine::Scene::create();
+  director().replaceScene(faded, "fade", 0.5f);
+  tick(0.f);
+  tick(0.2f);  // 2.9 s: the first is over, the transition is not
+  ASSERT_TRUE(director().isInTransition());
+  EXPECT_TRUE(banners(scene).empty()) << "not on the leaving scene";
+  EXPECT_TRUE(banners(faded.get()).empty()) << "not during the transition";
+  tick(0.4f);  // the transition ends
+  tick(0.f);   // the frame after it
+  ASSERT_EQ(banners(faded.get()), std::vector<std::string>{"二"});
+  // The wait took nothing from its time: it is at the start of its slide.
+  const engine::Node* b = faded->getChildByName("uiAchievement");
+  EXPECT_FLOAT_EQ(b->getPositionY(), director().getVisibleSize().height);
+  EXPECT_EQ(b->getOpacity(), 0);
 }
 
 TEST_F(AchievementBannerViewTest, UnknownKeysQueueNothing) {
